The rules for what counts as a name, string, number, reference or nested container in PDF text are written out more than once in this code: for walking arrays, again for copying direct values, and again for the number behind a reference. A correction to one of them can easily miss the others, and the same text would then be read differently depending on the route. Please make all three decide through one shared reading. Results, accepted input, nesting limit and log lines must stay as they are, and nested values must not be scanned repeatedly.

Three pieces of code answer the same question, namely what value starts at a given position. CArrayWalk::Next answers it for the entries of an array. ReadDirectValue answers it again from the first byte, with its own tests for '/', "<<", '[', '(' and '<', and then for references, numbers, booleans and null. ReferencedNumber answers it a third time for the object behind a reference, with SkipBlanks, ScanReference, SkipToken and IsNumber in a row.

Nothing is wrong with the results today, as far as I can tell from the code. The trouble is that the rules have to agree and nothing makes them agree. The strict flag passed to ScanHexString and the rule that a reference is tried before a number each have to be right in more than one place. If only one copy were changed, a font array and an annotation entry could treat the same bytes differently.

The walk already has the right vocabulary in CToken: a kind, a start, an end and the numbers of a reference. What keeps ReadDirectValue from using it is that Next ties the classification to the state of the walk. It starts from position_, stops at ']' and moves position_ along. So I split Next into a const Read, which says what starts at or after a position, and a short Next on top of it, which handles the closing bracket and the movement.

The main design question is where a nested array or dictionary ends. Next currently calls SkipToken for both, which suits a walk that wants to step over them. A recursive reader wants to go inside instead. If Read skipped the whole container, ReadDirectValue would scan the contents once to find the end and again to read them, and it would do so at every level of nesting. The present ReadDirectValue does not pay that cost, and I don't want to introduce it.

Therefore Read reports only the opening bracket of a container: the end is start + 2 for a dictionary and start + 1 for an array. Next extends the end with SkipToken when the kind is kArray or kDictionary, so its tokens cover the same range as before. That matters for Nested, which builds its walk from the token's start and end. The comment on CToken::end has to mention the difference, because "after the value" is no longer true of every token.

Take "[10 [500 600] 20]". Today Next finds the inner '[' at offset 4, and SkipToken gives 13 as its end. With the split, Read gives kArray with start 4 and end 5, and Next then moves the end to 13 and sets position_ to 13. The nested walk sees the same nine bytes, and the following call reads 20 as before.

Closing brackets need some care. It would be tempting to give ">>" a token kind of its own, but the walk takes a stray '>' as a one-byte kOther, and a two-byte token would change what the walk hands out for malformed arrays and probably also the text of a log line about them. I prefer a small ReadClose, which skips blanks, compares the expected bracket and stores the position after it only on a match. The dictionary loop asks it for ">>" and the array loop for "]".

With these two operations ReadDirectValue shrinks to its real job, which is building objects. For "<< /K [1 2] >>" the present code starts the dictionary at offset 2, ends the key at 5, reads the array from 6 to 11 and returns 14 in *after. The new code gets an end of 2 from Read, sees that no ">>" follows, takes the name that ends at 5, and recurses. The array's ReadClose stores 11 in the caller's q, and the outer ReadClose finds ">>" at 12 and stores 14. Both build a dictionary with one key and an array of two integers.

Failure must stay all or nothing. For "[1 2" the present loop reaches the end of the text, the recursive call returns null, and the null travels outwards. In the new loop ReadClose fails at offset 4, Read returns kEnd, and the default case returns null, so the outcome is the same. A dictionary cut short stops at the key test, since kEnd is not kName. The depth test uses the same comparison with kMaxDirectDepth, and an empty container at the deepest level is still accepted, because its contents are never recursed into.

References also stay refused in direct values. ReadDirectValue currently runs ScanReference itself and returns null on success; afterwards a kReference token lands in the default case together with kOther. CopyDirectValue is used for the filter entries of annotations and for font dictionary values, and a null there is how callers learn that a value cannot be copied, so this outcome must not move.

ReferencedNumber benefits most plainly. For an object holding "12 0 R" it now returns false because ScanReference matches, and with Read it returns false because the kind is kReference rather than kNumber. For "500" both versions store "500" in *number. When the object holds an array, the present code runs SkipToken from the bracket and copies that token into a string only for IsNumber to refuse it; Read stops after the bracket and copies nothing.

One condition there is not literally identical. ReferencedNumber calls ScanReference without checking the first byte, whereas the shared reading tries a reference only when the text starts with a digit, as ReadDirectValue does today. This matters only if ScanReference accepts a signed object number such as "+12 0 R". An object number is written without a sign, so it probably does not, but that is worth confirming in the lexer.

I considered a separate class for the text view, with CArrayWalk built on it. It would hold the same text_ and length_ and would need its own handling of null text, in exchange for a slightly better name. Keeping Read and ReadClose in CArrayWalk is smaller, and both are const, so ReadDirectValue can take the walk by const reference without disturbing position_. The class comment should say that it now serves both uses.

Tests should go through the public functions, since everything touched here is internal. CopyDirectValue deserves a nested dictionary with an array, a string and a null, the same text with its last bracket missing, and a reference deep inside an array. Arrays nested up to the depth limit and one level beyond it pin the limit. For the array functions, an entry after a nested array or dictionary shows that Next still steps over the container whole, and a reference to an object that holds another reference must still be refused.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of PDF arrays and direct values into output objects. Arrays are split into tokens
- * by CArrayWalk, which the array functions share, while ReadDirectValue descends recursively
- * through a value of any direct kind. Numbers from both routes end in NumberValue, and where a
+ * Turns the text of PDF arrays and direct values into output objects. CArrayWalk alone tells what
+ * value starts at a position: the array functions walk along its tokens, while ReadDirectValue
+ * descends recursively through them. Numbers from both routes end in NumberValue, and where a
  * source document is at hand, a reference in an array is replaced by the number its object holds.
  * Number arrays and CID widths are collected first and reach the target only if the reading
  * succeeds, whereas differences are appended as they are read and unusable entries are skipped.
@@ -44,7 +44,7 @@
         kOther, // a keyword or a stray delimiter: no value
     } kind = kEnd;
     Pos start = 0;
-    Pos end = 0;        // after the value
+    Pos end = 0;        // after the value; see CArrayWalk::Read for an array or dictionary
     int number = 0;     // of a reference
     int generation = 0; // of a reference
 };
@@ -103,7 +103,8 @@
     return CPDFNumber::Real(value);
 }
 
-// The values of an array's text, read through the tokenizer. The walk starts after the opening
+// The values of a text, read through the tokenizer: those of an array one after the other with
+// Next(), or the one at any position with Read(). The walk of Next() starts after the opening
 // bracket and ends at the closing one (or the end of the text).
 class CArrayWalk {
 public:
@@ -115,13 +116,25 @@
     explicit CArrayWalk(const CPDFSyntax& array)
         : CArrayWalk(array.Text(), static_cast<Pos>(array.GetLength())) {}
 
+    // The next value of the array; a nested array or dictionary is stepped over whole.
     CToken Next() {
+        CToken token = Read(position_);
+        // The position never passes the closing bracket, so calling Next() again after the end
+        // returns kEnd again.
+        if (token.kind == CToken::kEnd || text_[token.start] == ']') return {};
+        if (token.kind == CToken::kArray || token.kind == CToken::kDictionary)
+            token.end = SkipToken(text_, token.start, length_);
+        position_ = token.end;
+        return token;
+    }
+
+    // What starts at p, blanks skipped first; kEnd at the end of the text. The token of an array
+    // or dictionary ends after its opening bracket, so that a reader that goes inside does not
+    // scan the contents twice. A closing bracket is kOther.
+    CToken Read(Pos p) const {
         CToken token;
-        const Pos p = SkipBlanks(text_, position_, length_);
-        position_ = p;
-        // The position stays on the closing bracket, so calling Next() again after the end returns
-        // kEnd again.
-        if (p >= length_ || text_[p] == ']') return token;
+        p = SkipBlanks(text_, p, length_);
+        if (p >= length_) return token;
         token.start = p;
         // Starting as a one-byte kOther guarantees that the walk moves forward even on input that
         // no branch below recognises, such as a stray '>'.
@@ -141,7 +154,7 @@
             }
         } else if (c == '<' && p + 1 < length_ && text_[p + 1] == '<') {
             token.kind = CToken::kDictionary;
-            token.end = SkipToken(text_, p, length_);
+            token.end = p + 2;
         } else if (c == '<') {
             const Pos end = ScanHexString(text_, p, length_, nullptr, true);
             if (end >= 0) {
@@ -150,7 +163,6 @@
             }
         } else if (c == '[') {
             token.kind = CToken::kArray;
-            token.end = SkipToken(text_, p, length_);
         } else if (IsRegular(c)) {
             Pos after = 0;
             // A reference must be tried before a number, since "12 0 R" would otherwise be read as
@@ -171,8 +183,18 @@
                 }
             }
         }
-        position_ = token.end;
         return token;
+    }
+
+    // Whether the closing bracket ("]" or ">>") stands at p, blanks skipped first; *after is the
+    // position after it and is set only then.
+    bool ReadClose(Pos p, const char* bracket, Pos* after) const {
+        p = SkipBlanks(text_, p, length_);
+        for (; *bracket; ++bracket, ++p) {
+            if (p >= length_ || text_[p] != *bracket) return false;
+        }
+        *after = p;
+        return true;
     }
 
     std::string Text(const CToken& token) const {
@@ -201,17 +223,13 @@
     size_t limit = 0;
     if (!source || !source->ObjectValueText(reference.number, reference.generation, &text, &limit))
         return false;
-    const Pos end = static_cast<Pos>(limit);
-    const Pos p = SkipBlanks(text, 0, end);
-    int referredNumber = 0, referredGeneration = 0;
-    // Only one step is followed: an object that itself holds a reference is refused. Without this
-    // test, "12 0 R" would be taken for the number 12.
-    if (p >= end || ScanReference(text, p, end, &referredNumber, &referredGeneration)) return false;
-    const Pos after = SkipToken(text, p, end);
-    std::string word(text + p, static_cast<size_t>(after - p));
-    if (!IsNumber(word)) return false;
+    const CArrayWalk value(text, static_cast<Pos>(limit));
+    const CToken token = value.Read(0);
+    // Only one step is followed: an object that itself holds a reference, such as "12 0 R", reads
+    // as kReference and is refused.
+    if (token.kind != CToken::kNumber) return false;
     // The caller's string is changed only on success.
-    number->swap(word);
+    *number = value.Text(token);
     return true;
 }
 
@@ -263,79 +281,61 @@
 // null, and with it the whole value.
 constexpr int kMaxDirectDepth = 16;
 
-// The direct value at p of [text, end) as an output value (see CopyDirectValue); *after is the
+// The direct value at p of the text as an output value (see CopyDirectValue); *after is the
 // position after it.
-std::unique_ptr<CPDFObject> ReadDirectValue(const char* text, Pos p, Pos end, int depth,
-                                            Pos* after) {
+std::unique_ptr<CPDFObject> ReadDirectValue(const CArrayWalk& text, Pos p, int depth, Pos* after) {
     // All or nothing: a part that cannot be read returns null through every level, and the partly
     // built containers are freed on the way. *after is meaningful only when a value is returned.
-    p = SkipBlanks(text, p, end);
-    if (p >= end || depth > kMaxDirectDepth) return nullptr;
-    const unsigned char c = static_cast<unsigned char>(text[p]);
-    if (c == '/') {
-        *after = SkipToken(text, p, end);
-        return std::make_unique<PDFStuffer::CPDFName>(
-            std::string(text + p + 1, static_cast<size_t>(*after - p - 1)));
-    }
-    if (c == '<' && p + 1 < end && text[p + 1] == '<') {
+    if (depth > kMaxDirectDepth) return nullptr;
+    const CToken token = text.Read(p);
+    if (token.kind == CToken::kDictionary) {
         auto dictionary = std::make_unique<PDFStuffer::CPDFDictionary>();
-        Pos q = p + 2;
-        while (true) {
-            q = SkipBlanks(text, q, end);
-            if (q + 1 < end && text[q] == '>' && text[q + 1] == '>') break;
+        Pos q = token.end;
+        while (!text.ReadClose(q, ">>", after)) {
             // A key has to be a name. Running out of text before the closing ">>" ends here too,
-            // so the loop cannot go past `end`.
-            if (q >= end || text[q] != '/') return nullptr;
-            const Pos keyEnd = SkipToken(text, q, end);
-            auto key = std::make_unique<PDFStuffer::CPDFName>(
-                std::string(text + q + 1, static_cast<size_t>(keyEnd - q - 1)));
-            std::unique_ptr<CPDFObject> value = ReadDirectValue(text, keyEnd, end, depth + 1, &q);
+            // since the token is kEnd then.
+            const CToken name = text.Read(q);
+            if (name.kind != CToken::kName) return nullptr;
+            auto key = std::make_unique<PDFStuffer::CPDFName>(text.Text(name).substr(1));
+            std::unique_ptr<CPDFObject> value = ReadDirectValue(text, name.end, depth + 1, &q);
             if (!value) return nullptr;
             dictionary->AddItem(std::move(key), std::move(value));
         }
-        *after = q + 2;
         return dictionary;
     }
-    if (c == '[') {
+    if (token.kind == CToken::kArray) {
         auto array = std::make_unique<CPDFArray>(false);
-        Pos q = p + 1;
-        while (true) {
-            q = SkipBlanks(text, q, end);
-            if (q < end && text[q] == ']') break;
+        Pos q = token.end;
+        while (!text.ReadClose(q, "]", after)) {
             // q is passed by value as the start and by address to receive the position after the
             // element. At the end of the text the call returns null, which is what ends the loop
             // when the closing bracket is absent.
-            std::unique_ptr<CPDFObject> value = ReadDirectValue(text, q, end, depth + 1, &q);
+            std::unique_ptr<CPDFObject> value = ReadDirectValue(text, q, depth + 1, &q);
             if (!value) return nullptr;
             array->AppendOwned(std::move(value));
         }
-        *after = q + 1;
         return array;
     }
-    // -1 means that no string was read. A failed scan falls through to the IsRegular test below,
-    // which refuses '(' and '<' and gives null.
-    Pos stringEnd = -1;
-    if (c == '(') stringEnd = ScanLiteralString(text, p, end);
-    if (c == '<') stringEnd = ScanHexString(text, p, end, nullptr, true);
-    if (stringEnd >= 0) {
-        *after = stringEnd;
+    *after = token.end;
+    const std::string word = text.Text(token);
+    switch (token.kind) {
+    case CToken::kName:
+        return std::make_unique<PDFStuffer::CPDFName>(word.substr(1));
+    case CToken::kString:
         // The string keeps its source spelling, delimiters and escapes included; nothing is
         // decoded.
-        return std::make_unique<PDFStuffer::CPDFSourceString>(
-            std::string(text + p, static_cast<size_t>(stringEnd - p)));
-    }
-    int number = 0, generation = 0;
-    // A reference is not a direct value, so it gives null, also when it sits deep inside an array
-    // or dictionary.
-    if (!IsRegular(c) || (IsDigit(c) && ScanReference(text, p, end, &number, &generation)))
+        return std::make_unique<PDFStuffer::CPDFSourceString>(word);
+    case CToken::kNumber:
+        return NumberObject(word);
+    case CToken::kBoolean:
+        return std::make_unique<PDFStuffer::CPDFBool>(word == "true");
+    case CToken::kNull:
+        return std::make_unique<PDFStuffer::CPDFDestValue>(word);
+    default:
+        // A reference is not a direct value, so it gives null, also when it sits deep inside an
+        // array or dictionary. The end of the text and kOther hold no value at all.
         return nullptr;
-    *after = SkipToken(text, p, end);
-    const std::string word(text + p, static_cast<size_t>(*after - p));
-    if (IsNumber(word)) return NumberObject(word);
-    if (word == "true" || word == "false")
-        return std::make_unique<PDFStuffer::CPDFBool>(word == "true");
-    if (word == "null") return std::make_unique<PDFStuffer::CPDFDestValue>(word);
-    return nullptr;
+    }
 }
 
 } // namespace
@@ -345,8 +345,7 @@
 std::unique_ptr<CPDFObject> CopyDirectValue(const CPDFSyntax& element, Pos position) {
     if (position < 0 || !element.Text()) return nullptr;
     Pos after = 0;
-    return ReadDirectValue(element.Text(), position, static_cast<Pos>(element.GetLength()), 0,
-                           &after);
+    return ReadDirectValue(CArrayWalk(element), position, 0, &after);
 }
 
 bool CopyNumberArray(const CArray& array, CPDFArray& target, CPDFDocument* source,
